Several checks on the Sim card and the Neighbourhoods menu still hold when the behaviour they guard is broken. The screen-fit test writes a fixed 40 neighbourhoods, which can all fit on a screen with small text, so an uncapped menu passes. The card test does not notice a title or texts left over from the previous Sim. The switching test does not check that the mark moves to the newly opened neighbourhood. A menu with too few entries is also indexed before its size is checked. These faults should show up as ordinary test failures.

The clearest fault is in NeighbourhoodsMenuAppearsBesideAnyNeighbourhoodFileAndFitsTheScreen. Its comment says it catches a menu with an entry for every one of many neighbourhoods, taller than the screen. The test writes exactly 40 neighbourhoods and then expects the number of entries to be less than lines, which is the available screen height divided by the font height of Dir1. Nothing ties 40 to lines, so the check only means something when the screen happens to hold 40 lines or fewer.

Two sets of numbers show this. With 800 available pixels and a font 20 pixels high, lines is 40, and a menu that lists all 40 neighbourhoods fails because 40 is not less than 40. With the same screen and a font 15 pixels high, lines is 53, and the same uncapped menu passes because 40 is less than 53. The test therefore loses its purpose on a machine with a smaller font, without any sign of it.

Raising 40 to a larger constant would only move the problem to a taller screen. I would rather derive the count from the same lines value that the final check uses. That value needs the window and its Dir1, while the window needs Hood100 on disk before it can open. So I write Hood100 first, open it, measure lines, and then write the rest up to lines + 10. In the 15-pixel example that makes 63 neighbourhoods, and an uncapped menu fails because 63 is not less than 53.

Writing the other folders after the window has opened relies on the menu looking for them when it is requested. The window handles each request in offerNeighbourhoods, and NeighbourhoodFolders takes the folder and a maximum count as arguments, so the search is most likely made afresh each time. If it were not, the test would find fewer than two entries and fail, so this assumption cannot hide anything. The real cap is probably derived from the screen height too, and the strict comparison stays as it is.

The same test has an ordering mistake. Its callback calls offered.front() and offered.at(1), while EXPECT_GE(offered.size(), 2) comes only after the menu has closed. With a single entry, at(1) is out of range before the size check can report anything, and that can bring down the whole test program. The size has to be asserted inside the callback, before any indexing. ASSERT_GE works there because the callback returns void, and a return from it still lets the fixture close the popup.

I keep the outer EXPECT_GE as well, because it covers the case where the callback does not run at all and the count stays zero. The test also carries the QAction pointers out of the callback, although it only needs their number once the menu is gone. Storing a qsizetype says exactly that and leaves no pointers to actions that may already be destroyed.

TheNeighbourhoodsMenuSwitchesBetweenTheGamesNeighbourhoods indexes at(1) without a size check too, so it gets the same assertion. It has a second gap: it reads the menu once, while UserData is open, and expects the asterisk on UserData. A menu that always marks its first entry would satisfy that. After the switch, the roster shows the Sims of UserData2, so opening the menu again should give "UserData: Thornbury" without the asterisk and "UserData2: Okonkwo, Quillfeather*" with it. Since the entries are now read twice, a small local lambda builds the list.

The card test claims that the card follows the chosen Sim, but for each row it only searches texts() for an expected piece. The window title is compared once, before the loop, with "About Ada Thornbury". If the card kept that title while Biscuit was chosen, the loop would still pass. The header of SimCard says that showSim titles the card "About <name>", so I compare the title with "About " plus the roster line's text for each row in the table.

The substring search has another weakness. A card that placed each new Sim below the previous one would contain every expected piece and pass. On row 3, for example, "School, grade B+|" from row 2 could still be there next to Biscuit's texts. Requiring the previous row's piece to be absent catches that. For the rows in the table, no piece belongs on the next Sim's card: the first one is Ada's whole summary, and the later ones name a career, a pet's trait or a particular Sim.

An absence check needs care with Qt's object lifetimes. If the card releases its old content with deleteLater, findChildren can still return the old labels until the deferred deletion is processed, and the test would fail on a correct card. I therefore add a small choose helper to the fixture class, which clicks the row and then sends the pending DeferredDelete events. If the card deletes its old content at once, that call has nothing to do for it.

Comparing the whole of texts() for equality would be stricter, but rows such as 2 and 4 deliberately state only the piece that matters, and full expectations would need details that the table does not give. The existing searches therefore stay, and the new checks sit beside them. The changes are confined to the tests, and what they should pin down is the title, the replacement of old content, the moving mark and a menu that stays shorter than the screen when there are more neighbourhoods than lines.

@@ -1,4 +1,6 @@
 // The Sim card: who the chosen Sim is, following the Sim chosen in the main window.
+#include <QCoreApplication>
+#include <QEvent>
 #include <QScreen>
 #include <QScrollArea>
 
@@ -15,6 +17,12 @@
     testdata::WriteSavedGame(folder() / "game");
     open(folder() / "game" / "UserData" / "Characters");
   }
+  // Chooses a Sim in the roster. Widgets the card has left to be deleted later are gone when it
+  // returns, so that texts() holds only what the card still keeps.
+  void choose(int row) {
+    click("List2", row);
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+  }
   SimCard* card() const { return window().findChild<SimCard*>(); }
   // The texts of the card's labels, in the order they are laid out.
   std::string texts() const {
@@ -27,6 +35,7 @@
 
 // Catches a card whose smallest size is all of its content (744 pixels high on a desktop, taller
 // than a 768-pixel screen once the window's frame and the taskbar are counted): it scrolls.
+// Also catches a card that keeps the title or the texts of the Sim chosen before.
 TEST_F(SimCardTest, OpensOnADoubleClickedNameFitsTheScreenAndFollowsTheChosenSim) {
   doubleClick("List2", 0);
   ASSERT_NE(card(), nullptr);
@@ -52,9 +61,16 @@
       {5, "Gwendolyn Ash|No family|Human, female \u00b7 adult \u00b7 Cancer|Science, level 5"},
       {6, "Dmitri Vale|The neighbourhood holds no record of this Sim.|"},
   };
+  std::string shownBefore;
   for (const auto& [row, shown] : sims) {
-    click("List2", row);
+    choose(row);
     EXPECT_NE(texts().find(shown), std::string::npos) << texts();
+    const QString title = "About " + list("List2")->item(row)->text();
+    EXPECT_EQ(card()->windowTitle(), title);
+    if (!shownBefore.empty()) {
+      EXPECT_EQ(texts().find(shownBefore), std::string::npos) << texts();
+    }
+    shownBefore = shown;
   }
   card()->activateWindow();
   ASSERT_TRUE(QTest::qWaitForWindowActive(card()));
@@ -63,40 +79,55 @@
 }
 
 TEST_F(SimCardTest, TheNeighbourhoodsMenuSwitchesBetweenTheGamesNeighbourhoods) {
+  // The menu's entries, the checked one marked with an asterisk.
+  const auto entriesOf = [](const QMenu* menu) {
+    QStringList entries;
+    for (const QAction* action : menu->actions())
+      entries << action->text() + (action->isChecked() ? "*" : "");
+    return entries;
+  };
   QStringList offered;
-  withNeighbourhoodsMenu([&offered](QMenu* menu) {
-    for (const QAction* action : menu->actions())
-      offered << action->text() + (action->isChecked() ? "*" : "");
+  withNeighbourhoodsMenu([&](QMenu* menu) {
+    offered = entriesOf(menu);
+    ASSERT_GE(offered.size(), 2);
     menu->actions().at(1)->trigger();
   });
   EXPECT_EQ(offered, (QStringList{"UserData: Thornbury*", "UserData2: Okonkwo, Quillfeather"}));
   EXPECT_EQ(lines("List2"), (Lines{"Celeste Okonkwo", "Felix Okonkwo", "Esme Quillfeather"}));
+  // The mark moves to the neighbourhood now open.
+  withNeighbourhoodsMenu([&](QMenu* menu) { offered = entriesOf(menu); });
+  EXPECT_EQ(offered, (QStringList{"UserData: Thornbury", "UserData2: Okonkwo, Quillfeather*"}));
 }
 
 // Catches a menu shown only under a folder named "UserData*", one with an entry for every one of
 // many neighbourhoods (each read whole, taller than the screen), and a long entry cut without a
 // tooltip that holds it whole.
 TEST_F(Viewer, NeighbourhoodsMenuAppearsBesideAnyNeighbourhoodFileAndFitsTheScreen) {
-  const std::string longName(200, 'w');
-  for (int hood = 0; hood < 40; ++hood) {
+  const auto writeHood = [this](int hood, const std::string& family) {
     const auto place = folder() / ("Hood" + std::to_string(100 + hood));
     std::filesystem::create_directories(place / "Characters");
-    testdata::NeighbourhoodFile({}, {{1, 0, 0, 0, 0, {}, hood == 0 ? longName : "Okafor", 9}})
+    testdata::NeighbourhoodFile({}, {{1, 0, 0, 0, 0, {}, family, 9}})
         .write(place / "Neighborhood.iff");
-  }
+  };
+  writeHood(0, std::string(200, 'w'));
   open(folder() / "Hood100" / "Characters");
-  QList<QAction*> offered;
-  withNeighbourhoodsMenu([&offered](QMenu* menu) {
-    offered = menu->actions();
-    const QString full = "Hood100: " + QString(200, 'w');
-    EXPECT_NE(offered.front()->text(), full);
-    EXPECT_EQ(offered.front()->toolTip(), full);
-    EXPECT_EQ(offered.at(1)->text(), "Hood101: Okafor");
-  });
+  // More neighbourhoods than the screen has lines of text, whatever its height and the font: a
+  // menu of them all cannot fit.
   auto* dir1 = control<FolderList>("Dir1");
   const int lines = window().screen()->availableGeometry().height() / dir1->fontMetrics().height();
-  EXPECT_GE(offered.size(), 2);
-  EXPECT_LT(offered.size(), lines);
+  for (int hood = 1; hood < lines + 10; ++hood) writeHood(hood, "Okafor");
+  qsizetype offered = 0;
+  withNeighbourhoodsMenu([&offered](QMenu* menu) {
+    const QList<QAction*> entries = menu->actions();
+    offered = entries.size();
+    ASSERT_GE(offered, 2);
+    const QString full = "Hood100: " + QString(200, 'w');
+    EXPECT_NE(entries.front()->text(), full);
+    EXPECT_EQ(entries.front()->toolTip(), full);
+    EXPECT_EQ(entries.at(1)->text(), "Hood101: Okafor");
+  });
+  EXPECT_GE(offered, 2);
+  EXPECT_LT(offered, lines);
 }
 
 }  // namespace
